When the path-finding fuzz target fails, it says nothing useful. The results of creating the graph pools, compiling the built-in level, loading its cells and placing the obstacle are all ignored, so a broken setup either misbehaves later or lets inputs run against a level that is not there. A failed check on a search result stops the process with a bare trap. Setup failures should stop the run at once and name the step and the reason. Failed result checks should print what was asked and what came back, and still crash as they do now.

The target builds one small level and then runs every input against it. Four of the setup calls can report failure, and none of those reports is read. `CompileNavSource` returns false and fills `error`, but the string is never looked at. `LoadCellFileFromMemory` answers a code, `CreateForLevel` answers a bool, and `CreateObstacleRegion` answers a pointer that is null when no region is made. All of these results are dropped.

For a fuzz target, this is worse than an ordinary missed check. If the cells are refused, the process does not necessarily stop. It can go on taking inputs with no regions loaded, and then the searches probably answer 0 and skip every check that depends on a path. The run looks clean while it exercises almost nothing. If the compile step leaves `outlines` empty, the later read of `outlines[0]` is undefined behaviour, and the resulting crash would look like a finding in the navigation code although the level text is at fault.

The result checks have a different problem. They stop the process correctly, but a bare `__builtin_trap` for `result > 2` looks the same as one for a path that ends in the wrong place, unless someone has a symbolised stack. Even with a stack, the coordinates have to be decoded from the input bytes by hand, and the path that came back has to be read in a debugger.

I want two small reporting functions, because there are two kinds of failure. `NavFindPathSetupFailed` takes a step and a reason, and its message says that the setup is broken. `NavFindPathCheckFailed` takes a description together with the two points, the option byte and the result, and its message says that a search broke its promise. Both are `[[noreturn]]` and end in `__builtin_trap`, so a failure stays a crash that the fuzzer records. The extra stack frame may change how crashes are grouped, but the calling frame is still there.

The project has its own logging facility, and using it would be the obvious alternative. The target runs with logging off, however, to keep thousands of executions quiet, so a log line at any level would be lost. Lowering the threshold just before a failure would work, but it would add a global side effect for little gain. Writing to `stderr` with `std::fprintf` is direct, and it needs only `<cstdio>`. Returning false from the setup and skipping inputs would be wrong, because it would bring back the silent run.

Each setup step has its own source for the reason. A failed compile passes on `error`, which carries the findings of the level compiler. An empty outline list gets its own message, because the code that follows needs the first outline. For the cell load, I separate `kNoMemory` from a refusal, since the first points at the machine and the second at the data. For the pools, `FailedPool` names the refused pool, and it is documented to be non-null after a refused `CreateForLevel`, so passing it to `%s` is safe at that point.

Suppose someone adjusts the level text and leaves a corner without its second number. With the present lines `CompileNavSource` returns false, the result is ignored, and execution carries on to the load and then to `outlines[0]`, on a vector that is probably empty. With the new lines the process stops before the load and prints `nav_find_path: compiling the level failed:` followed by the compiler's own reason.

Now take a search from (5, 0, 5) to (25, 0, 5) with option byte 0x11, and suppose it answers 1 with a last point at x 24.5 and z 5. Today `last.x != b.x` holds and the process traps without a word. With the change it first prints that the path runs from (5, 5) to (24.5, 5) in x and z, then the failed promise with result 1 and options 0x11, and then the two points that were asked for. I print floats with `%.9g`, because the comparison is exact and a shorter format could show two different values as the same number.

Two edge cases matter in the path check. The comparison keeps its form with `!=`, so a path reported for a NaN x or z still traps, and the output then shows `nan`. The second case is a non-zero result with an empty point list. The present code dereferences `Head()` in that case, which is null for an empty list, so it crashes on a null read. Testing `IsEmpty` first keeps that a crash but says which promise was broken.

No healthy run should behave differently, since none of the new branches is taken when the setup succeeds and the search keeps its promises. What still has to be checked is that the built-in level compiles without findings today, because any finding would now stop the target at its first input. Running the target once on an empty input settles that. Temporarily breaking a corner and asking for a wrong end point would confirm both kinds of message.

@@ -4,6 +4,7 @@
 // every search ends, and a path found starts and ends where it was asked.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,23 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// Stops the run when the level cannot be set up: searches over a level that is not there would
+// pass without testing anything. The log is off while the target runs, so the reason goes straight
+// to standard error.
+[[noreturn]] void NavFindPathSetupFailed(const char* step, const char* reason) {
+  std::fprintf(stderr, "nav_find_path: %s failed: %s\n", step, reason);
+  __builtin_trap();
+}
+
+// Reports a promise the search broke, with what was asked of it, and traps. Nine digits tell any
+// two different floats apart.
+[[noreturn]] void NavFindPathCheckFailed(const char* what, const Vector4& a, const Vector4& b, uint32_t options,
+                                         uint32_t result) {
+  std::fprintf(stderr, "nav_find_path: %s (result %u, options 0x%02x)\n", what, result, options);
+  std::fprintf(stderr, "  asked from (%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g)\n", a.x, a.y, a.z, b.x, b.y, b.z);
+  __builtin_trap();
+}
 
 // Level text that NavFindPathBuildLevel compiles once and every search then runs on. A and B meet
 // along x = 10, where the edges starting at a wall corner (z 0 to 4 and 6 to 10) are closed,
@@ -56,9 +74,16 @@
   std::vector<uint8_t> cells;
   std::vector<NavOutlineSource> outlines;
   std::string error;
-  CompileNavSource(kNavFindPathLevel, "fuzz", &cells, &outlines, &error);
+  if (!CompileNavSource(kNavFindPathLevel, "fuzz", &cells, &outlines, &error)) {
+    NavFindPathSetupFailed("compiling the level", error.c_str());
+  }
+  if (outlines.empty()) NavFindPathSetupFailed("compiling the level", "it has no outline for the obstacle");
   CNavWorld* world = CNavWorld::Get();
-  world->LoadCellFileFromMemory(cells.data(), cells.size());
+  const int loaded = world->LoadCellFileFromMemory(cells.data(), cells.size());
+  if (loaded != CNavWorld::kLoaded) {
+    NavFindPathSetupFailed("loading the cells",
+                           loaded == CNavWorld::kNoMemory ? "out of memory" : "the cell file was refused");
+  }
   // The outline only borrows a pointer to these bytes, so they are static and outlive the call.
   static std::vector<uint8_t> edges;
   edges = NavOutlineEdgeBytes(outlines[0]);
@@ -68,7 +93,9 @@
   // to 3.
   at.At(3, 0) = 15.0f;
   at.At(3, 2) = 2.0f;
-  CNavWorld::CreateObstacleRegion(world, &outline, &at, 1, 0.0f);
+  if (CNavWorld::CreateObstacleRegion(world, &outline, &at, 1, 0.0f) == nullptr) {
+    NavFindPathSetupFailed("placing the obstacle", "no region was made from its outline");
+  }
   CNavWorld::BuildLevelData(world);
 }
 
@@ -79,7 +106,9 @@
   // The static initializer runs once per process, creating the pools before the level is built;
   // later inputs reuse both.
   static const bool built = [] {
-    CAIGraphPools::Get().CreateForLevel(0);
+    CAIGraphPools& pools = CAIGraphPools::Get();
+    // After a refusal FailedPool names the pool whose memory was refused.
+    if (!pools.CreateForLevel(0)) NavFindPathSetupFailed("creating the graph pools", pools.FailedPool());
     NavFindPathBuildLevel();
     return true;
   }();
@@ -94,12 +123,17 @@
   const uint32_t result =
       CNavWorld::FindPath(&CNavSearchParams::Get(), &a, &path, nullptr, (options & 2) != 0, (options & 4) != 0,
                           nullptr, nullptr, graph == 1 ? 5.0f : 0.0f, graph, (options & 8) != 0, nullptr, nullptr, &b);
-  if (result > 2) __builtin_trap();
+  if (result > 2) NavFindPathCheckFailed("the search gave an unknown result", a, b, options, result);
   if (result != 0) {
+    if (path.points.IsEmpty()) NavFindPathCheckFailed("the path found has no points", a, b, options, result);
     const Vector3 first = path.points.Head()->value.position, last = path.points.Tail()->value.position;
     // Height is not compared. NaN differs from itself, so a path reported for a NaN x or z traps
     // too.
-    if (first.x != a.x || first.z != a.z || last.x != b.x || last.z != b.z) __builtin_trap();
+    if (first.x != a.x || first.z != a.z || last.x != b.x || last.z != b.z) {
+      std::fprintf(stderr, "nav_find_path: the path runs from (%.9g, %.9g) to (%.9g, %.9g) in x and z\n", first.x,
+                   first.z, last.x, last.z);
+      NavFindPathCheckFailed("the path does not start and end where it was asked", a, b, options, result);
+    }
     CList<CNavAvoidZone> zones;
     CNavAvoidZone zone;
     zone.kind = (options & 16) != 0 ? CNavAvoidZone::kCapsule : CNavAvoidZone::kSphere;
